Let designers give the fly-back's drawn amounts as two ends. Today the end distance is written as `maxDist`, which is really the middle, plus `addRandomDist`, the whole width, so 140 to 160 has to be worked out as 150 and 20. A turn-away that always climbs needs a negative `maxDownAngle`, which is easy to get wrong.

Accept `distRange` as `[140, 160]` and `upAngleRange` as `[20, 60]`, in degrees with up positive. Report a malformed or impossible range, or one given beside the fields it replaces, as an asset error. Assets that use neither field must load as they do now.

`Load` reads four numbers that describe two random draws. `maxDist` and `addRandomDist` go to `RandomSqrDistance`, and `maxUpAngle` and `maxDownAngle` go to `RandomTurnAway`. The values work, but the names do not tell a designer what they do. `RandomSqrDistance` spreads its result by half of the second argument on either side of the first, so `maxDist` is the middle of the distances and not their maximum.

With `maxDist` at 150 and `addRandomDist` at 20, the ship turns back somewhere between 140 and 160. Someone who reads "max 150, add 20" would more naturally expect up to 150, or 150 to 170. To get a wanted interval, the designer has to calculate its middle and width by hand, and nothing in `Load` notices when the result is wrong.

The angles have a similar problem. `RandomTurnAway` draws the pitch from `-maxUpAngle` to `maxDownAngle`, and a positive pitch takes forward to down. A heading that always climbs by 20 to 60 degrees is possible, but it has to be written as `maxUpAngle` 60 and `maxDownAngle` -20. A negative "down" angle is correct and hard to guess. If the minus sign is forgotten, the asset still loads and the ship sometimes dives.

I want the asset to accept the two ends directly and convert them while loading. The existing members can already express any such interval, so the conversion needs no new state. For `distRange`, the middle of the ends becomes `maxDist` and their difference becomes `addRandomDist`. For `upAngleRange`, the upper end becomes `maxUpAngle` and the negated lower end becomes `maxDownAngle`. Both draws in `OnStateEnter` then stay as they are and use the same number of random values.

I could instead change what `maxDist` means, so that it becomes a true maximum. That would silently change the distances of every asset that sets it, so I rule it out. Storing the ends in members of their own would need a wider class, and it would leave two descriptions of one interval that can disagree. Converting in `Load` keeps one description at run time, and code that sets the public members directly is unaffected.

Take `"distRange": [140, 160]` in an asset. Under the present lines `Load` never asks for that field, so the distance keeps its previous values, which are 150 and 20 by default. `"distRange": [200, 260]` is ignored in the same way. With the new reading it gives `maxDist` 230 and `addRandomDist` 60, so the drawn distance lies between 200 and 260. For `"upAngleRange": [20, 60]`, the present lines keep the default angles of 90 up and 20 down, while the new ones store 60 and -20, and the pitch is drawn from -60 to -20.

The new fields should fail loudly, because a range has more ways to be wrong than a single number. A list without exactly two numbers is an error, and so is one whose first end is greater than its second. Equal ends are valid and mean a fixed value. A negative distance has to be refused, because `RandomSqrDistance` squares its result and would turn it into a positive distance. I limit the up angle to between -90 and 90 degrees, since beyond straight up or down the heading tips over backwards and "up" loses its meaning. The single fields have no such limit, and I leave them without one so that no current asset is refused.

An asset that holds a range together with one of the fields it replaces is ambiguous. Letting one of them win silently would hide a leftover line, so I make this an error that names the older field. `JsonReader::Fail` takes a field and a problem and throws `AssetError`, the same kind of error that wrongly typed fields already raise. `Has` treats null as absent, so a null range falls back to the single fields, which matches how the reader treats null elsewhere.

The checks on count, order and the replaced fields are the same for both ranges, so they belong in one local helper that returns an empty optional when the range is absent. The limits differ between a distance and an angle, so each stays beside its own conversion. When a range is absent, the `else` branch performs the same two `Float` reads as today, in the same order and with the same defaults. I also want short comments at the two draws, because the negative `maxDownAngle` and the middle-and-width meaning are what a later reader is most likely to misread.

A test should load an asset without ranges and find the four members as before. It should then load `[140, 160]` and expect 150 and 20, and load `[20, 60]` and expect 60 and -20. Equal ends should give a width of zero. The error cases to pin down are a list of one or three numbers, reversed ends, a negative distance, an up angle above 90, and a range beside each field it replaces. A test that enters the state with a distance range can also check that `maxSqrDist` lies between the squares of the two ends, with a little tolerance for float rounding.

@@ -1,5 +1,9 @@
 // FlockFlyBackBehaviour.
 #include "enemies/FlockFlyBackBehaviour.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enemies/FlockGroup.h"
 #include "platform/engine/Time.h"
@@ -13,15 +17,50 @@
 // the distance; updates turn and fly until the finish bool is set. The group carries the heading
 // and the name of this state's bool from one head to the next.
 constexpr float kSameRotationDot = 0.999999f;
+/// Straight up (or, negated, straight down): the limit of an up angle range, degrees.
+constexpr float kSteepestAngle = 90;
+
+/// The two ends of a random draw, from <= to.
+struct DrawRange {
+  float from;
+  float to;
+};
+
+/// Reads `field` as [from, to]; nothing when it is missing. A range replaces the two single
+/// fields `first` and `second`, so an asset that has it beside one of them is refused.
+std::optional<DrawRange> ReadRange(const engine::JsonReader& reader, const std::string& field,
+                                   const std::string& first, const std::string& second) {
+  if (!reader.Has(field)) return std::nullopt;
+  if (reader.Has(first)) reader.Fail(field, "cannot be given together with " + first);
+  if (reader.Has(second)) reader.Fail(field, "cannot be given together with " + second);
+  const std::vector<float> ends = reader.Floats(field);
+  if (ends.size() != 2) reader.Fail(field, "must be two numbers, [from, to]");
+  if (ends[0] > ends[1]) reader.Fail(field, "must have its lower end first");
+  return DrawRange{ends[0], ends[1]};
+}
 }
 
 void FlockFlyBackBehaviour::Load(const engine::JsonReader& reader) {
   speedFactor = reader.Float("speedFactor", speedFactor);
-  maxUpAngle = reader.Float("maxUpAngle", maxUpAngle);
-  maxDownAngle = reader.Float("maxDownAngle", maxDownAngle);
+  if (const auto up = ReadRange(reader, "upAngleRange", "maxUpAngle", "maxDownAngle")) {
+    if (up->from < -kSteepestAngle || up->to > kSteepestAngle)
+      reader.Fail("upAngleRange", "must lie between -90 and 90 degrees");
+    maxUpAngle = up->to;
+    maxDownAngle = -up->from;
+  } else {
+    maxUpAngle = reader.Float("maxUpAngle", maxUpAngle);
+    maxDownAngle = reader.Float("maxDownAngle", maxDownAngle);
+  }
   maxSideAngle = reader.Float("maxSideAngle", maxSideAngle);
-  maxDist = reader.Float("maxDist", maxDist);
-  addRandomDist = reader.Float("addRandomDist", addRandomDist);
+  if (const auto dist = ReadRange(reader, "distRange", "maxDist", "addRandomDist")) {
+    // The draw is squared, so a negative distance would count as a positive one.
+    if (dist->from < 0) reader.Fail("distRange", "must not be negative");
+    maxDist = (dist->from + dist->to) * 0.5f;
+    addRandomDist = dist->to - dist->from;
+  } else {
+    maxDist = reader.Float("maxDist", maxDist);
+    addRandomDist = reader.Float("addRandomDist", addRandomDist);
+  }
   doShoot = reader.Bool("doShoot", doShoot);
   randomAngle = reader.Float("randomAngle", randomAngle);
   onExitDeactivate = reader.String("onExitDeactivate", onExitDeactivate);
@@ -55,10 +94,14 @@
   if (drawHeading) {
     engine::Transform* target = Target();
     engine::Quaternion frame = target ? target->rotation() : engine::Quat::Identity;
+    // maxDownAngle is negative for a turn-away that always climbs: an upAngleRange of [20, 60]
+    // is kept as 60 up and -20 down.
     mainRot = frame * RandomTurnAway(maxUpAngle, maxDownAngle, maxSideAngle);
     if (group) group->rotation = mainRot;
   }
   if (group) group->lastAction = onExitDeactivate;
+  // maxDist is the middle of the drawn distances and addRandomDist their whole width: 150 and 20,
+  // the same as a distRange of [140, 160], draw from 140 to 160.
   maxSqrDist = RandomSqrDistance(maxDist, addRandomDist);
   // The tilt goes into randRot alone; the group keeps the untilted heading, so tilts do not add up
   // from head to head.
